When a node starts draining, the lobby refuses every open session with ShuttingDown, including clients that are being placed. A client that already has its ticket is told the service is shutting down. One whose request is still with the directory loses its answer, although the room may be on another node.

Let these clients leave properly. A client that has its place should just be disconnected. One still waiting should get its place if it comes, then be disconnected, and be refused with ShuttingDown if the directory declines or takes longer than ticketSeconds. Clients with neither are refused immediately, as today.

Today startDraining sets draining_, tells the directory, and then calls refuse with ShuttingDown for each session in the map. The loop does not look at how far a client has come. A client that has just said hello, one whose request is with the directory, and one that already holds a ticket are treated alike. That is right for the first, but wrong for the other two.

The client with a ticket has handedOver set, because answered has sent it a GoToRoom. The Refused message that follows contradicts that. Outbox collects messages until the end of a tick, so both can even arrive in the same bundle. A client that takes a refusal as the final word will probably drop a good ticket, and its reserved seat stays empty until the ticket runs out.

The waiting client has asking set. Once refuse has marked its session as closing, the check near the top of answered drops whatever the directory says later. The present comment in startDraining states this outright. By contract the seat is already on the relay's books when the answer arrives, so a successful placement is thrown away. With a directory shared by several nodes the room may be on a node that is not draining at all, and then there is no reason for the client to lose it.

A concrete case shows the difference. A client asks for a room at 40,000 ms, draining starts at 40,200 ms, and the directory answers with a place at 40,900 ms. Under the present lines the client gets Refused with code 32761 at 40,200 ms and the place is discarded. Under the new lines nothing is sent at 40,200 ms. At 40,900 ms the client gets its GoToRoom, and the connection is closed behind it. If the place had instead gone out at 40,000 ms, before draining began, the present lines would add a Refused at 40,200 ms, while the new lines only close the connection.

For the client that has its place, tick already shows the right ending: set closing and call out_.close without a message. I use the same two statements in startDraining. Outbox closes a connection only after what is queued for it has gone out, so a GoToRoom queued in the same tick still reaches the client. answered can rely on the same order when it sends a place and closes straight afterwards.

The waiting client needs a limit, because tick deliberately exempts asking sessions from the idle timeout. A draining node must not depend on an answer that may take arbitrarily long. I choose ticketSeconds, which is 10 by default. That rule describes how long a client may take from hand-over to entering a room, so it is a sensible measure of how long a place is worth waiting for. helloSeconds and lobbyIdleSeconds describe other situations, and a new setting would be too much for this.

The limit also needs a starting point. The obvious way is a new field in Session for the start of draining, but lastMessage can carry it without any change to the class. startDraining stamps lastMessage with now_ for the waiting sessions, and received stops updating it once draining_ is set. Without that second part, a client that keeps sending packets would push its own deadline back and hold up the shutdown. After startDraining has run, the sessions not yet marked closing are the waiting ones, so no other time limit is affected by freezing the value.

startDraining takes no time argument, so now_ is the best time available. It is the time passed to the latest connected, received or tick call, which should lag by no more than about one tick. With a stamp of 40,200 ms and the default of 10 seconds, the limit is not passed at 50,200 ms but is passed at 50,201 ms. The refusal comes with the first scan after that, and scans are at most every 250 ms, so it can be slightly later.

In tick the draining case comes before the ordinary limits and ends with continue. Otherwise a waiting session would fall through to conditions that were written for a running service. The new check would be the fourth copy of the same unsigned subtraction, so I move the comparison into a small helper called passed, together with the warning about time running backwards. The three existing limits keep their strict comparison and their rules.

When the directory declines while the node drains, I send ShuttingDown and not the directory's own reason. Calling fail would leave the session open and suggest another try that this node will not accept. Sending both would give the client two reasons for one ending. ShuttingDown is also the code this client gets today, so nothing new has to be understood on its side. On a node that is not draining, the refusal still goes through fail with its own code and message.

The order inside startDraining matters. draining_ is set before the directory is told, because a directory might answer its open requests from within its own startDraining. Those calls then reach answered with the flag already set, and the sessions are finished there. The loop skips sessions that are already closing, so they are not closed again. Changing the marks during the walk is safe, since erasing from the map is left to disconnected.

A second call to startDraining is harmless today, because refuse ignores sessions that are closing. With the stamp it would restart the wait for a client still waiting, and a caller repeating the call on each pass would keep the limit from ever being reached. I therefore return at once when draining_ is already set. The directory is then told only once, which is enough for a state that does not go back.

One consequence for the caller is that the lobby may hold a few connections for a little over ticketSeconds after draining starts. Whoever runs the lobby has to keep calling tick and sending the outbox in that time. It is still to be checked that the lobby's thread does not stop directly after startDraining. If it did, a waiting client would lose its connection without a message, and nothing worse.

Tests should use a directory that holds back its answer. One should drain with a request open, deliver a place, and expect GoToRoom and a close without Refused. Another should deliver a refusal and expect only ShuttingDown. A third should never answer, send packets in the meantime, and expect the refusal once the limit has passed and not before, then check that a late place is dropped. A client that already has its ticket should see a close alone, and an idle one should still get ShuttingDown at once.

@@ -4,7 +4,10 @@
  * turn a room operation into a RoomRequest. ask gives it to the directory, and answered, called
  * now or later, sends the client its place or the reason for a failure. Wrong use of the protocol
  * ends in refuse, which closes the connection, while an operation that cannot be done ends in
- * fail, which leaves it open. tick closes sessions that stay silent too long.
+ * fail, which leaves it open. tick closes sessions that stay silent too long. startDraining ends
+ * the sessions of a node that is going down: a client that has its place is let go to use it, one
+ * whose request is still with the directory is kept until the answer comes or tick gives up on
+ * it, and the others are refused.
  */
 #include "Lobby.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 std::int16_t code16(wire::ReturnCode c) { return static_cast<std::int16_t>(c); }
+
+// Whether more than the given seconds lie between the two times. Times are unsigned, so nowMs must
+// not run backwards: a small negative difference would wrap to a huge one and count as passed. A
+// limit of 10 seconds is passed at 10,001 ms, not at 10,000.
+bool passed(std::uint64_t nowMs, std::uint64_t sinceMs, int seconds) {
+    return nowMs - sinceMs > seconds * 1000ull;
+}
 
 }  // namespace
 
@@ -69,8 +79,9 @@
     if (it == sessions_.end() || it->second.closing) return;
     Session& s = it->second;
     // Set before decoding, so even a malformed packet counts as a sign of life for the time limits
-    // in tick.
-    s.lastMessage = nowMs;
+    // in tick. Left alone while draining: it then holds the time the draining began, and a client
+    // that keeps talking must not put off the end of its session.
+    if (!draining_) s.lastMessage = nowMs;
     bool framed = wire::forEachMessage(packet, [&](std::span<const std::uint8_t> m) {
         // One packet may hold several messages; once one of them gets the connection refused, the
         // rest are skipped.
@@ -173,15 +184,25 @@
     // Gone meanwhile: a seat it got runs out with its ticket.
     if (it == sessions_.end() || it->second.serial != serial || it->second.closing) return;
     Session& s = it->second;
-    // Cleared for a refusal too, so the client can ask again.
+    // Cleared for a refusal too, so the client can ask again unless the node is draining.
     s.asking = false;
-    if (auto* refusal = std::get_if<RoomRefusal>(&result))
+    if (auto* refusal = std::get_if<RoomRefusal>(&result)) {
+        // A draining node takes no second try, so the client hears that it has to go elsewhere
+        // and not what was wrong with this request.
+        if (draining_) return refuse(conn, wire::ReturnCode::ShuttingDown);
         return fail(conn, op, refusal->code, std::move(refusal->message));
+    }
     auto& place = std::get<RoomPlace>(result);
     // Stays set for the rest of the session; the client is now expected to leave for the room.
     s.handedOver = true;
     out_.send(conn, wire::Channel::Reliable,
               wire::GoToRoom{op, place.roomName, place.host, place.port, place.ticket});
+    if (draining_) {
+        // The session was kept for this answer alone. The outbox closes the connection only after
+        // the place has gone out.
+        s.closing = true;
+        out_.close(conn);
+    }
 }
 
 void Lobby::hello(ConnId conn, Session& s, const wire::Hello& m) {
@@ -218,28 +239,49 @@
     nextScan_ = nowMs + 250;
     for (auto& [conn, s] : sessions_) {
         if (s.closing) continue;
-        // Times are unsigned, so nowMs must not run backwards: a small negative difference would
-        // wrap to a huge one and close the session. A limit of 10 seconds is passed at 10,001 ms,
-        // not at 10,000.
-        if (!s.introduced && nowMs - s.connectedAt > rules_.helloSeconds * 1000ull) {
+        if (draining_) {
+            // Only sessions waiting for the directory are still open here, and lastMessage holds
+            // the time the draining began. An answer that takes longer than a ticket lasts is not
+            // worth holding up the shutdown for.
+            if (passed(nowMs, s.lastMessage, rules_.ticketSeconds))
+                refuse(conn, wire::ReturnCode::ShuttingDown);
+            continue;
+        }
+        if (!s.introduced && passed(nowMs, s.connectedAt, rules_.helloSeconds)) {
             refuse(conn, wire::ReturnCode::InvalidOperation, "No hello in time");
-        } else if (s.handedOver && nowMs - s.lastMessage > rules_.ticketSeconds * 1000ull) {
+        } else if (s.handedOver && passed(nowMs, s.lastMessage, rules_.ticketSeconds)) {
             // Closed without a message, as the client already has its place. The mark keeps the
             // next scan from closing it again.
             s.closing = true;
             out_.close(conn);
-        } else if (!s.asking && nowMs - s.lastMessage > rules_.lobbyIdleSeconds * 1000ull) {
+        } else if (!s.asking && passed(nowMs, s.lastMessage, rules_.lobbyIdleSeconds)) {
             refuse(conn, wire::ReturnCode::IdleTimeout);
         }
     }
 }
 
 void Lobby::startDraining() {
-    // Set first, so a client connecting from now on is turned away in connected. Answers still on
-    // their way find their session closing and are dropped.
+    // A repeated call would start the wait of the remaining sessions anew.
+    if (draining_) return;
+    // Set first, so a client connecting from now on is turned away in connected, and an answer the
+    // directory gives while it is being told already ends its session in answered.
     draining_ = true;
     directory_.startDraining();
-    for (auto& [conn, s] : sessions_) refuse(conn, wire::ReturnCode::ShuttingDown);
+    for (auto& [conn, s] : sessions_) {
+        if (s.closing) continue;
+        if (s.asking) {
+            // The room may be on another node, so the answer is still worth having. From here on
+            // received leaves this time alone, and tick measures the wait from it.
+            s.lastMessage = now_;
+        } else if (s.handedOver) {
+            // Closed without a message, as in tick: a refusal would tell the client to give up
+            // the place it has.
+            s.closing = true;
+            out_.close(conn);
+        } else {
+            refuse(conn, wire::ReturnCode::ShuttingDown);
+        }
+    }
 }
 
 }  // namespace tiltaro::rooms
